Suggestion URL templates copied from an OpenSearch description often hold more than `{searchTerms}`. Today `SuggestionUrl` fills in that placeholder only, so `{inputEncoding}`, `{outputEncoding}`, the optional form `{searchTerms?}` and optional parameters such as `{startPage?}` go to the service literally, braces included, and the request is probably misread. Please have both encodings sent as UTF-8, accept the optional form of these three, and leave any other optional parameter empty. Required parameters without a known value, and other text in braces, must stay as they are, and templates using only `{searchTerms}` must give the same URL as now.

`SuggestionUrl` looks for one fixed string, `kSearchTerms`, and replaces each occurrence with the encoded keyword. Everything else in the template is copied through. OpenSearch templates have a wider syntax: a name in braces, with a trailing `?` when the client may leave the value empty. Because the search compares the whole token including its braces, even `{searchTerms?}` is not recognised, although it asks for exactly the value the function already has.

With the keyword `test`, the template `s?q={searchTerms}&ie={inputEncoding}&p={startPage?}` gives `s?q=test&ie={inputEncoding}&p={startPage?}` today. It should give `s?q=test&ie=UTF-8&p=`. Similarly, `s?q={searchTerms?}` comes out unchanged at present, so the query never reaches the service, and it should become `s?q=test`.

UTF-8 is the right value for `{inputEncoding}` because `PercentEncodeKeyword` converts the GBK keyword to UTF-8 before it escapes the bytes. For `{outputEncoding}` it is a request rather than a promise: `DecodeToUtf8` goes by the charset in the answer's Content-Type, so a service that ignores the parameter does no harm. One constant, `kQueryEncoding`, therefore serves both names, in their required and optional forms.

The smallest extension would be a chain of separate replacement passes, one for each known token. That covers the encodings but not optional parameters, whose names are open-ended, and it walks the template repeatedly. I prefer a single left-to-right scan that finds a `{`, takes the text up to the next `}` and asks a helper, `parameterValue`, what it stands for. The helper strips a trailing `?`, checks the three known names, returns an empty value for any other optional parameter, and otherwise returns `nullopt`. An empty value and no value are different results here, which is why the return type is `std::optional<std::string_view>`. The view is safe because it refers either to the constant or to `encoded`, which lives until the function returns.

The scan must not lose what the plain search handles today. A template can carry JSON, as in `{"q":"{searchTerms}"}`, where the first `{` is not the start of a parameter. The text from that brace to the next `}` is `"q":"{searchTerms`, which has no value. If the scan then skipped past the closing brace, it would miss the real placeholder inside. So when there is no value I copy only the `{` and resume at the next character. The result for `test` is `{"q":"test"}`, the same as under the present search. A `{` without any `}` after it ends the loop, and the rest is appended untouched by the existing last `append`.

Dropping optional parameters needs a limit as well, because text that merely ends in `?}` might be literal. `isParameterName` accepts only a non-empty run of unreserved characters and colons, the colon being there for prefixed extension names. Thus `{startPage?}` and `{x:page?}` become empty, while `{?}` and `{a b?}` are kept. A required parameter without a known value, such as `{startPage}`, also stays in the URL, as it does now; silently emptying it would hide a template that cannot be satisfied.

`SuggestionUrl` keeps its signature, and its callers need no adjustment. The source code runs `FillTemplate` with a market before it builds a sample URL from a template, so market parameters probably have their values by the time the scan sees the text. Whether template validation elsewhere insists on the exact `{searchTerms}` token still has to be checked, since that would decide if a user can enter the optional form at all.

Tests should pin down the two templates from the second paragraph, `{outputEncoding?}` giving `UTF-8`, and the JSON template. They should also cover an unclosed `{searchTerms`, the literal `{?}`, a required `{startPage}` that survives, and a template with two `{searchTerms}` placeholders, both of which must be filled as they are now.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +19,13 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// True for a name an OpenSearch template parameter can have; ':' follows an extension's prefix.
+bool isParameterName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == ':' || isUnreserved(static_cast<unsigned char>(c));
+    });
+}
+
 // The code points the lossless bridge uses for bytes that are not GBK.
 bool isRawByte(char32_t c) {
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
@@ -25,6 +33,25 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The encoding queries are sent in, and the one asked for in answers.
+constexpr std::string_view kQueryEncoding = "UTF-8";
+
+// The value of the template parameter `name` (without its braces) for the encoded `query`. A
+// trailing '?' marks a parameter as optional: it is empty when its value is not known. Nothing
+// for a required parameter without a known value and for text that is not a parameter.
+std::optional<std::string_view> parameterValue(std::string_view name, std::string_view query) {
+    const bool optional = name.ends_with('?');
+    if (optional)
+        name.remove_suffix(1);
+    if (name == kSearchTerms.substr(1, kSearchTerms.size() - 2))
+        return query;
+    if (name == "inputEncoding" || name == "outputEncoding")
+        return kQueryEncoding;
+    if (optional && isParameterName(name))
+        return std::string_view();
+    return std::nullopt;
 }
 
 // Reads the events of one JSON value and keeps the strings of the second member of the
@@ -115,11 +142,17 @@
 std::string SuggestionUrl(std::string_view urlTemplate, const Text& keyword) {
     const std::string encoded = PercentEncodeKeyword(keyword);
     std::string url;
-    for (size_t at = urlTemplate.find(kSearchTerms); at != std::string_view::npos;
-         at = urlTemplate.find(kSearchTerms)) {
-        url.append(urlTemplate.substr(0, at));
-        url += encoded;
-        urlTemplate.remove_prefix(at + kSearchTerms.size());
+    for (size_t open = urlTemplate.find('{'); open != std::string_view::npos;
+         open = urlTemplate.find('{')) {
+        url.append(urlTemplate.substr(0, open));
+        urlTemplate.remove_prefix(open);
+        const size_t close = urlTemplate.find('}');
+        if (close == std::string_view::npos)
+            break;
+        const auto value = parameterValue(urlTemplate.substr(1, close - 1), encoded);
+        // Without a value only the brace is passed: a parameter may still start after it.
+        url += value ? *value : std::string_view("{");
+        urlTemplate.remove_prefix(value ? close + 1 : 1);
     }
     url.append(urlTemplate);
     return url;
